The mouse tests of the text box check a selection that covers the whole text. They do not cover a drag that runs from right to left and ends left of the box, although users often select a path that way. Please cover it for a press behind the text and for one inside it, including the capture afterwards and typing over the selection.

The dialog's mouse helper, Click, sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, with no move between them, so it cannot select a range by dragging. The mouse-selection test ends by expecting one range, cpMin 0 and cpMax 24, and then types "Z" over it. That pins down a whole-text selection, but it says nothing about a drag whose moving end lies before its start. In that case the host has to order the two ends, and the release arrives left of the box.

I add a Drag helper beside Click: it presses at one x, moves to another with MK_LBUTTON set, and releases there, all at one y. The bare Send calls could be repeated in the test instead, but two drags would then need six of them, and the start and end points would be harder to read. I leave the existing test as it is and give the backward direction its own test, so that a failure names the direction that broke.

The test uses "C:\Quellby", which has 10 characters, and drags to x = 0, left of the box whose left edge is at 10. A press at x = 200 lands behind this short text. Click(200, 25) would only place the caret there, whereas Drag(200, 0, 25) should give cpMin 0 and cpMax 10, and typing "Z" should leave just "Z". A press at x = 45 lands inside the text, so the range still starts at 0 but must end before 10. If the press falls behind the fourth character, for example, the range is 0 to 4 and typing "Z" gives "Zuellby".

The exact character under x = 45 depends on the font's widths, so I do not hard-code it. The test asserts that cpMax is greater than 0 and less than the length, and it builds the expected text from the reported cpMax. These two bounds are assertions that stop the test, because substr would throw on an offset beyond the end. The text services probably count presses that are close together in time and place as a double click, which would select a word. The two presses are therefore 155 pixels apart, and a comment says why. The text is set again before each drag, so the second one does not start from the "Z" that the first one left.

After each drag the dialog must have no capture object, because the release at x = 0 is outside the box and reaches it only through the capture. I check this in the lambda that both drags share, and the failure message includes the start position. The range is read with EM_EXGETSEL through the box's HandleMessage, which returns the lower end in cpMin whichever way the drag ran. The text box itself does not change: this only pins down behaviour that it should already have.

@@ -69,6 +69,12 @@
     void Key(UINT vk) {
         Send(WM_KEYDOWN, vk, 1);
         Send(WM_KEYUP, vk, 0xC0000001);
+    }
+    // Presses at one point of a line, moves to another with the button held and releases there.
+    void Drag(int fromX, int toX, int y) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, y));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, At(toX, y));
+        Send(WM_LBUTTONUP, 0, At(toX, y));
     }
     void Click(int x, int y) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -280,6 +286,37 @@
     EXPECT_EQ(selection.cpMax, 24);
     dialog.Type(L"Z");  // typing replaces the selection
     EXPECT_EQ(box->GetText(), L"Z");
+}
+
+TEST(TextBox, MouseSelectionRunsBackwardsToo) {
+    const std::wstring text = L"C:\\Quellby";
+    const LONG length = static_cast<LONG>(text.size());
+    TestDialog dialog;
+    auto* box = dialog.Add(MakeBox(dialog.Handle(), text.c_str()));
+    // Drags from `from` to the left of the box over the fresh text; the range that is selected then.
+    const auto dragBack = [&](int from) {
+        box->SetText(text.c_str());
+        dialog.Drag(from, 0, 25);
+        EXPECT_EQ(dialog.Capture(), nullptr) << from;
+        CHARRANGE selection = {};
+        box->HandleMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        return selection;
+    };
+
+    // From behind the text: all of it.
+    const CHARRANGE whole = dragBack(200);
+    EXPECT_EQ(whole.cpMin, 0);
+    EXPECT_EQ(whole.cpMax, length);
+    dialog.Type(L"Z");
+    EXPECT_EQ(box->GetText(), std::wstring(L"Z"));
+
+    // From inside the text: its head only. The presses are far apart, so this one is no double click.
+    const CHARRANGE head = dragBack(45);
+    EXPECT_EQ(head.cpMin, 0);
+    ASSERT_GT(head.cpMax, 0);
+    ASSERT_LT(head.cpMax, length);
+    dialog.Type(L"Z");
+    EXPECT_EQ(box->GetText(), L"Z" + text.substr(head.cpMax));
 }
 
 TEST(TextBox, RequestsOfObjectsOutsideTheTreeChangeNothing) {
